The readers of contexts files and statistics files, and the line reader below them, accept input compressed with gzip, but the tests give them plain text only. A fault in how compressed input is read would go unnoticed.

The tests should show that a right contexts or statistics file reads the same when it is compressed, also when it consists of two gzip members or has zeros behind the last one. A malformed or truncated text should give the same message in both forms. Compressed files that are cut short, have a wrong checksum or carry a stray byte at the end must be refused. Long lines need the same cover.

The interfaces of ContextsReader, StatisticsReader and LineReader all promise a file that is plain or compressed with gzip. The tests here write plain strings into a temporary folder and read those back. The two truncation tests cut the plain text, `_with` replaces a piece of the plain text, and the LineReader test writes its long lines as they stand. So half of what the readers promise has no check in these tests.

That half has rules of its own. The byte source under LineReader states that several members in a row are one text and that zeros may fill the file up behind the last one. It also states that a member which ends early, fails its checksum or is followed by other bytes is an error. These rules are what I want to pin down, seen through the readers that people actually use.

The first thing I need is compressed bytes. A stored byte table would be unreadable and would have to be made again whenever one of the texts changes. Calling the gzip program would make the tests depend on the machine. zlib is already part of what the readers' headers include, so a small helper `_compressed` that runs `deflate` in memory is the natural choice. It returns a string, which I can cut, join and damage before it reaches the disk, and that is why I prefer it to `gzopen`, which writes straight to a file.

The helper has to ask for the gzip format explicitly, because zlib writes its own wrapper by default. Adding 16 to the window bits does that. The output buffer comes from `deflateBound`, so a single call with `Z_FINISH` is enough, and any status other than `Z_STREAM_END` throws. A failing helper therefore stops the test with an exception instead of handing over half a file that looks like a reader's fault.

For faults in the text, the cheapest place is `_with`. Today it returns `read(content).error` for the plain file and nothing else. If it also reads the compressed form and expects the same error, each fault case that goes through it covers both forms, and the expected messages stay where they are. `_with` still returns the error of the plain file, so the comparisons in the tests mean what they mean now.

The equality is safe to expect. LineReader builds its message from the name of the input, the number of the line and the text of the fault, and none of these depends on compression. `SeenEntries` holds the error without the path, and the line numbers count lines of the decompressed text.

The truncation tests get the same treatment. At present each one asserts that the error for `contexts.substr(0, size)` or `statistics.substr(0, size)` is not empty. I keep that assertion and add that the compressed prefix gives the identical error. With size 0, the present loop writes an empty file and expects an error. The new loop does that too, and then writes a valid gzip member that holds an empty text and expects the same error. This is a useful case, because a compressed file that is not empty on disk can still have no text in it.

A right file needs more than one compressed form, so I put these in `_expect_same_compressed`, which takes the reading function and the text. It reads the plain text first and asserts that there is no error, so that two equal failures cannot pass for success. Then it compares the entries for one member, for two members parted at each place inside the text, and for one member followed by 512 zeros. Parting at each place puts the seam between two members inside fields, at TABs and next to line feeds, which is where a wrongly joined text would show.

I leave out the split before the first character and the one after the last, so neither of the two members is ever empty. The point of that loop is the seam within a text, and the compressed empty text is already covered by size 0 of the truncation loops. The cost is one small temporary file per split, the same pattern as the existing loops over sizes.

Damage to the compressed bytes is a separate matter from a truncated text, and `_expect_damage_refused` covers it. It makes a file of two members, each with half of the text, and requires an error for each shorter prefix. Take the prefix that lacks a single byte. The text inside is complete, but the gzip trailer has only seven of its eight bytes. The reader may give every entry and must still end with an error, because the last member ends early. A plain prefix cannot produce this situation, as a cut there always loses text.

The same helper flips one bit in each of the four checksum bytes in turn. The gzip trailer is four bytes of checksum followed by four bytes of length, so the checksum starts eight bytes from the end of the file. Finally it puts an `x` behind the last member, which is neither a zero nor the beginning of another member. In these cases I expect an error without fixing its text, because the wording belongs to the byte source and not to these readers. I also make no claim about how many entries come before the error, since that probably depends on how much LineReader reads ahead.

The LineReader test deserves both forms because of its sizes. `longest_line` is 4 MiB, so `line` has 4194303 characters and the whole text has 12582917 bytes. Today the reader gets those bytes as they stand, returns the long line and `short`, and throws on the third line. In the new loop it does the same once more from a compressed file that is very much smaller, since the text is almost a single repeated letter. A few compressed bytes then expand into far more text than one read is likely to return, and the limit must hold for the decompressed line. A trace tells which of the two forms failed.

One alternative is to read both forms inside `_seen`, so that no test would have to mention compression. I decide against it, because the damage cases need to pass raw bytes through `_contexts` and `_statistics`, and a helper that compresses whatever it gets would wrap those bytes a second time. Keeping these two functions as readers of exact file contents lets one pair of helpers serve both.

What remains is small. The file includes `zlib.h` directly, now that it calls zlib itself, and `stdexcept` for the exceptions of the helper, and the comment at its top says that both forms are read. The existing checks all stay, and nothing in the readers has to change. If one of the new checks fails, it points to a real departure from what the byte source promises. One thing still has to be checked in the build: the test program must link zlib, which it probably does already through the readers.

@@ -1,8 +1,10 @@
-// Contexts files and statistics files, read back line by line.
+// Contexts files and statistics files, plain and compressed with gzip, read back line by line.
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
   // Empty when no input_error was thrown. Other exceptions are not caught and fail the test.
   std::string error;
 };
+
+// The text as one gzip member.
+std::string _compressed(const std::string& text) {
+  z_stream deflater{};
+  // 16 on top of the window bits asks zlib for the header and the trailer of gzip instead of its own.
+  if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  std::string member(deflateBound(&deflater, static_cast<uLong>(text.size())), '\0');
+  // zlib does not write to its input, although the type of next_in lacks the const.
+  deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  deflater.avail_in = static_cast<uInt>(text.size());
+  deflater.next_out = reinterpret_cast<Bytef*>(member.data());
+  deflater.avail_out = static_cast<uInt>(member.size());
+  const int status = deflate(&deflater, Z_FINISH);
+  member.resize(deflater.total_out);
+  deflateEnd(&deflater);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  return member;
+}
 
 template <typename Read>
 SeenEntries _seen(const std::string& content, const Read& read) {
@@ -102,7 +123,45 @@
   // Only the first occurrence of piece is replaced, and piece must occur, since a failed find
   // would make replace throw out_of_range.
   content.replace(content.find(piece), piece.size(), other);
-  return read(content).error;
+  const std::string error = read(content).error;
+  // Compression must change neither the message nor the number of the line.
+  EXPECT_EQ(read(_compressed(content)).error, error) << "compressed";
+  return error;
+}
+
+// Checks that the text of a right file gives the same entries in each compressed form that is allowed.
+void _expect_same_compressed(SeenEntries (*read)(const std::string&), const std::string& content) {
+  const SeenEntries plain = read(content);
+  ASSERT_EQ(plain.error, "");
+  const auto expect_same = [&](const std::string& bytes, const std::string& form) {
+    SCOPED_TRACE(form);
+    const SeenEntries seen = read(bytes);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.entries, plain.entries);
+  };
+  expect_same(_compressed(content), "one member");
+  // Several members in a row are one text, wherever it is parted.
+  for (std::size_t size = 1; size < content.size(); ++size)
+    expect_same(_compressed(content.substr(0, size)) + _compressed(content.substr(size)),
+                "two members, parted at " + std::to_string(size));
+  expect_same(_compressed(content) + std::string(512, '\0'), "zeros behind the member");
+}
+
+// Checks that a compressed file is refused when its bytes are damaged, although the text was that of a right file.
+void _expect_damage_refused(SeenEntries (*read)(const std::string&), const std::string& content) {
+  const std::size_t half = content.size() / 2;
+  const std::string file = _compressed(content.substr(0, half)) + _compressed(content.substr(half));
+  // The longest prefixes hold the whole text and lack only a part of the last trailer.
+  for (std::size_t size = 0; size < file.size(); ++size)
+    EXPECT_NE(read(file.substr(0, size)).error, "") << "cut to " << size;
+  // The trailer is four bytes of checksum and four bytes of length.
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::string damaged = file;
+    char& byte = damaged[file.size() - 8 + k];
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_NE(read(damaged).error, "") << "checksum byte " << k;
+  }
+  EXPECT_NE(read(file + "x").error, "") << "stray byte";
 }
 
 TEST(ContextsReader, GivesEveryContextWordWithItsPattern) {
@@ -117,8 +176,12 @@
 
 TEST(ContextsReader, RefusesEveryTruncation) {
   // Every shorter prefix must fail, down to the one that lacks only the final empty line.
-  for (std::size_t size = 0; size < contexts.size(); ++size)
-    EXPECT_NE(_contexts(contexts.substr(0, size)).error, "") << size;
+  for (std::size_t size = 0; size < contexts.size(); ++size) {
+    const std::string prefix = contexts.substr(0, size);
+    const std::string error = _contexts(prefix).error;
+    EXPECT_NE(error, "") << size;
+    EXPECT_EQ(_contexts(_compressed(prefix)).error, error) << size;
+  }
 }
 
 TEST(ContextsReader, NamesTheLineOfAFault) {
@@ -145,6 +208,14 @@
             "line 22: expected the end of the file after the empty line that ends it");
 }
 
+TEST(ContextsReader, ReadsACompressedFileLikeAPlainOne) {
+  _expect_same_compressed(_contexts, contexts);
+}
+
+TEST(ContextsReader, RefusesADamagedCompressedFile) {
+  _expect_damage_refused(_contexts, contexts);
+}
+
 TEST(StatisticsReader, GivesTheCountersOfEveryDatafileAndTheSums) {
   const SeenEntries seen = _statistics(statistics);
   EXPECT_EQ(seen.error, "");
@@ -160,8 +231,12 @@
 
 // Every shorter prefix must fail, including the one that lacks only the last empty line.
 TEST(StatisticsReader, RefusesEveryTruncation) {
-  for (std::size_t size = 0; size < statistics.size(); ++size)
-    EXPECT_NE(_statistics(statistics.substr(0, size)).error, "") << size;
+  for (std::size_t size = 0; size < statistics.size(); ++size) {
+    const std::string prefix = statistics.substr(0, size);
+    const std::string error = _statistics(prefix).error;
+    EXPECT_NE(error, "") << size;
+    EXPECT_EQ(_statistics(_compressed(prefix)).error, error) << size;
+  }
 }
 
 TEST(StatisticsReader, NamesTheLineOfAFault) {
@@ -185,18 +260,31 @@
   EXPECT_EQ(_statistics(statistics + "x\n").error, "line 25: expected the end of the file, found \"x\"");
 }
 
+TEST(StatisticsReader, ReadsACompressedFileLikeAPlainOne) {
+  _expect_same_compressed(_statistics, statistics);
+}
+
+TEST(StatisticsReader, RefusesADamagedCompressedFile) {
+  _expect_damage_refused(_statistics, statistics);
+}
+
 TEST(LineReader, GivesLongLinesAndRefusesLongerOnes) {
   const test::TemporaryFolder folder;
   // One character short of longest_line, this line is given whole; twice its length it exceeds the
   // limit, and next throws input_error.
   const std::string line(LineReader::longest_line - 1, 'x');
-  LineReader reader(folder.write("x", line + "\nshort\n" + line + line + "\n"));
-  std::string_view got;
-  ASSERT_TRUE(reader.next(got));
-  EXPECT_EQ(got, line);
-  ASSERT_TRUE(reader.next(got));
-  EXPECT_EQ(got, "short");
-  EXPECT_THROW(reader.next(got), input_error);
+  const std::string text = line + "\nshort\n" + line + line + "\n";
+  // The limit is one of the text, however few bytes the compressed file has.
+  for (const std::string& bytes : {text, _compressed(text)}) {
+    SCOPED_TRACE(bytes == text ? "plain" : "compressed");
+    LineReader reader(folder.write("x", bytes));
+    std::string_view got;
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, line);
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got, "short");
+    EXPECT_THROW(reader.next(got), input_error);
+  }
 }
 
 }  // namespace
